findVolumes compares the operand's name with the names in the recovery volumes byte for byte. Someone who types data0001.trn for a set recorded as Data0001.trn gets no volumes, so the pieces look unprotected although the volumes lie beside them. When no volume set knows the name as typed and no entry in the folder is spelled that way, please accept a piece or volume name that differs just in the case of ASCII letters. For a piece, the stem should then follow the set's recorded spelling. An exact match must keep winning, and a file that really bears the typed name must keep today's answer.

findVolumes reduces the operand to a name and walks the sets that readParitySets returns. For a piece it looks for a file in set.files with file.name == name, and for anything else it looks for a volume whose base name equals name. Both are plain byte comparisons, so one letter in the other case is enough for ours to stay false in every set. found.set then keeps its slice size of 0, and found() reports that there are no volumes.

That is awkward because the rest of the program is more lenient. piecePathOf takes an existing piece whose name differs only in letter case, and a file system that ignores case opens the file whichever way it is typed. The join, verify and repair commands pass o.operand to findVolumes, so a user's spelling arrives there directly. The pieces can therefore probably be read while their protection goes unnoticed, which matters most when a piece is damaged or lost.

Simply lowering both sides of the comparison would be shorter, but it would be wrong where case distinguishes files. A folder can hold Data0001.trn and DATA0001.trn as two different sets, and asking for one must not bring the volumes of the other. So the looser comparison is a fallback with two conditions. No set may bear the name exactly, and osListFolder must not return an entry spelled exactly as the operand's base name. The second condition compares the name as the system gives it, before the UTF-8 conversion, because the listing holds names in that form.

Take a folder with Data0001.trn, Data0002.trn and one complete set recording those two names, and the operand data0001.trn. Today neither recorded name equals data0001.trn, so found.set stays empty and the stem becomes "data". With the fallback, no set bears the name exactly and the folder lists no data0001.trn, so anyCase is true and the set is chosen. The name then becomes Data0001.trn, and the stem is "Data". If instead a separate DATA0001.trn lies in that folder and is the operand, the listing contains it, anyCase is false, and the result is what it is today: no set, and the stem "DATA".

The stem needs attention as well as the choice of set. A repair may write only pieces of the set's stem and its UnTarn.bat, and ownFileOfSet compares that stem with case. If the stem kept the typed "data", the set would be found but its own Data0002.trn would be treated as foreign. Taking the recorded spelling from the chosen set solves this without loosening the test of what may be written. For a volume operand nothing more is needed, since the stem already comes from a piece-shaped name that the set lists.

The exactness test looks at every set, complete or not. If an incomplete set bears the typed name, the fallback stays off, because a different set whose name merely resembles it is a poor substitute. If the fallback matches only incomplete sets, found.set stays empty, the search for the recorded spelling has nothing to walk, and the stem remains the typed one. The choice among matching complete sets is untouched: the most recovery slices win, and the earlier set stays on a tie.

A folder operand has an empty name, which bearsName accepts for any set, so anyCase is false as soon as there is one set. When there are no sets at all, the sets.empty() check avoids listing the folder for nothing. The extra listing is therefore paid only when volumes exist and none of them knows the name. Since lowered changes only ASCII letters, a name that differs in the case of an accented letter still does not match.

A test should pin down the piece typed in another case, with found() true and the recorded stem, and the same for a volume name. It should also cover a lost piece typed in another case, because no directory entry exists for it in any spelling. On a file system that distinguishes case, a separate file bearing the typed name must still get no volumes. Finally, with two sets whose names differ only in case, the exact spelling must select its own set even when the other has more recovery slices.

@@ -22,6 +22,21 @@
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
+
+bool sameName(const std::string& recorded, const std::string& asked, bool anyCase) {
+    return anyCase ? lowered(recorded) == lowered(asked) : recorded == asked;
+}
+
+// Whether the set lists the piece named, or holds packets in the volume named. An empty name means
+// the operand ended in a separator, a folder: any set of its volumes.
+bool bearsName(const ParitySet& set, const std::string& name, bool piece, bool anyCase) {
+    if (name.empty()) return true;
+    if (piece)
+        return std::any_of(set.files.begin(), set.files.end(),
+                           [&](const ParityFile& file) { return sameName(file.name, name, anyCase); });
+    return std::any_of(set.volumes.begin(), set.volumes.end(),
+                       [&](const std::string& volume) { return sameName(baseNameOf(volume), name, anyCase); });
+}
 }  // namespace
 
 // More than eight characters are needed, so "0001.trn" alone is refused; "Data0001.TRN" passes,
@@ -45,14 +60,19 @@
     if (!osToUtf8(baseNameOf(operand), name)) name = baseNameOf(operand);
     const bool piece = pieceShapedName(name);
     const std::vector<ParitySet> sets = readParitySets(found.folder, threadsFor(2));
+    // Letter case is passed over only for a name that no set bears as typed, complete or not, and
+    // that no entry of the folder bears either: such an entry is a file of its own, which another
+    // set's volumes do not protect.
+    bool anyCase = !sets.empty() && std::none_of(sets.begin(), sets.end(), [&](const ParitySet& set) {
+        return bearsName(set, name, piece, false);
+    });
+    if (anyCase) {
+        const std::vector<std::string> listed = osListFolder(found.folder);
+        anyCase = std::find(listed.begin(), listed.end(), baseNameOf(operand)) == listed.end();
+    }
     // The set that names the piece (or holds packets in the volume named); the one with most recovery first.
     for (const ParitySet& set : sets) {
-        // An empty name means the operand ended in a separator.
-        bool ours = name.empty();  // a folder: any set of its volumes
-        if (piece)
-            for (const ParityFile& file : set.files) ours = ours || file.name == name;
-        else
-            for (const std::string& volume : set.volumes) ours = ours || baseNameOf(volume) == name;
+        const bool ours = bearsName(set, name, piece, anyCase);
         // found() is false until the first match, since an empty set's slice size is 0. Among
         // matching complete sets, the one with most recovery slices wins; on a tie the earlier one
         // stays, as the comparison is strict.
@@ -60,6 +80,14 @@
             found.set = set;
     }
     if (piece) {
+        // A name matched in any case takes the spelling the set records, as ownFileOfSet compares
+        // the stem with case.
+        if (anyCase)
+            for (const ParityFile& file : found.set.files)
+                if (sameName(file.name, name, true)) {
+                    name = file.name;
+                    break;
+                }
         // The name less its eight-character tail: "Data0001.trn" gives "Data".
         found.stem = name.substr(0, name.size() - 8);
     } else {
